Some table cells that their field cannot hold get past the conversion and reach the message as something else. An integer too large for a double is rounded in a double field. A real volume beyond the signed 64-bit range goes through an undefined cast. A date with a space in it garbles the stored date and time. A trade code whose market has no trade number is dereferenced unchecked. Each of these should raise ScriptError naming the column, so that a test fails at its own script. Non-finite volumes must still be sendable, with zero in the integer field.

The conversions promise that a cell its field cannot hold raises ScriptError, and the integer path keeps that promise: whole refuses a real cell even without a fraction, so that nothing is rounded unnoticed. Four other conversions do not. They let a value through and write something the script never said, or run into undefined behaviour. In a test double this is costly, because the failure then shows up in an assertion about the SDK although the script is at fault.

The first gap is in real. It accepts an integer cell and returns as_double, which is exact only while the integer has a double of its own. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992.0, so the field silently gets a number that is one too small. The new code converts the value, takes it back to an integer and refuses the cell if the two differ. 9007199254740993 then throws, while 9007199254740992 and every ordinary integer price pass as before.

The second gap is in set_volume. A real volume goes into hpVolume, and its truncated value is cast to int64_t for the integer field. For 1e19 the truncated value is above 2^63, so the cast is undefined and the integer field may receive anything. With the new code 1e19 raises ScriptError saying that its whole part does not fit the 64-bit field. 1.5 still gives 1.5 and 1, and -1.5 still gives -1.5 and -1.

Both cases need the same range check, so I put it into one small helper, whole_part, which returns an optional. The bounds deserve care. std::numeric_limits<int64_t>::max() is not representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 itself through. I therefore compare against 2^63 written as a double, inclusive at -2^63 and exclusive at 2^63. The same helper makes the check in real safe for the largest int64_t, which becomes 2^63 as a double: the helper gives no value, the comparison with the cell fails, and the cell is refused without an undefined cast back.

NaN and the infinities need a separate decision. They also fail the range check, and refusing them would be the simplest rule. However, the SDK is documented to refuse pushes that carry a number that is not finite, and a script needs a way to send one. hpVolume is a double and carries such a value faithfully; only the integer field has no whole part to take. So I refuse a volume without a whole part only when it is finite, and write 0 into the integer field otherwise. That replaces the result of an undefined cast with a fixed value.

The third gap is in set_date_or_time, which splits the stored text at its first space and replaces one half. A date cell that itself contains a space breaks that split, and the result depends on column order. Suppose the date cell is "2024-06-03 09:30:00" and the time cell is "10:15:30". If the time is written first, the field ends as "2024-06-03 09:30:00 10:15:30". If the date is written first, its own time is taken for the stored half and replaced, which leaves "2024-06-03 10:15:30". With the new check the date cell throws in both orders.

I considered cutting the date at its space instead, but that would discard part of what the script says without telling anyone. The time half needs no such check: everything after the first space belongs to it, so a time that contains a space survives either order. I also leave the date's format alone, since a script may want to send an odd date on purpose.

The fourth gap is in set_trd_code, which dereferences the result of opend::trd_sec_market directly. That function returns an optional and gives no value for a market it does not know. Whether any code that splits successfully has such a market today depends on the tables behind those two functions, which still has to be checked. Either way, the dereference relies on two separate mappings staying in step, and an empty optional there is undefined behaviour. The new code tests the result and reports the cell.

In set_volume and set_trd_code the check comes before the first write, so a refused cell leaves neither field of the pair set. All the refusals go through cannot, which names the column and shows the cell. Signatures stay as they are, and callers, such as the order-book push that writes each level's price and volume, probably notice nothing unless their scripts contain one of these values.

Tests should pin the boundaries. For a double field, 9007199254740992 passes and 9007199254740993 throws. For a volume, -2^63 as a real passes, 2^63 throws, and NaN leaves 0 in the integer field. For the date, a cell with a space throws whichever of the two columns comes first, and a plain date and time still join in both orders.

@@ -2,7 +2,9 @@
  * Writes table cells into protobuf messages by reflection, driven by a list of columns that each
  * pair a field with a conversion. write_row checks the table's column names, then hands each cell
  * through write_cell to set_cell, which picks the setter. A cell that does not suit its field
- * raises ScriptError; a column list that does not match the message raises std::logic_error.
+ * raises ScriptError, and so do an integer that a double field would round, a finite volume whose
+ * whole part passes 64 bits, a date with a space in it and a code whose market has no trade number.
+ * A column list that does not match the message raises std::logic_error.
  * fill_required belongs after the cells are written, since it fills only what is still unset. No
  * state is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Qot_Common.pb.h"
@@ -59,9 +62,26 @@
   return cell.as_int();
 }
 
+// The whole part of a real, cut towards zero: 1.5 gives 1 and -1.5 gives -1. No value for a real
+// outside the signed 64-bit range, whose cast would be undefined, nor for NaN, which fails both
+// comparisons.
+std::optional<int64_t> whole_part(double v) {
+  // 2^63, the first double above the range. The largest int64_t has no double of its own and would
+  // round up to this one, so it cannot serve as the bound.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
 double real(std::string_view column, const futu::Cell& cell) {
   if (!cell.is_int() && !cell.is_real()) cannot(column, cell, "is not a number");
-  return cell.as_double();
+  const double v = cell.as_double();
+  // From 2^53 on not every integer has a double: 9007199254740993 would arrive as
+  // 9007199254740992.
+  if (cell.is_int() && whole_part(v) != cell.as_int()) {
+    cannot(column, cell, "is an integer that a double field would round");
+  }
+  return v;
 }
 
 void set_number(Message& message, const FieldDescriptor& field, std::string_view column,
@@ -139,27 +159,43 @@
                   const futu::Cell& cell) {
   const auto split = security(column, cell);
   const Reflection& r = *message.GetReflection();
+  // Trade messages number the markets in a list of their own, which need not have every market
+  // that a code can be split into. Looked up first, so that a refused code writes neither field.
+  const auto sec_market = opend::trd_sec_market(split.market);
+  if (!sec_market) cannot(column, cell, "is of a market that trade messages have no number for");
   // The bare code does not say its market, so the two fields are written together; field_of throws
   // if the message has no secMarket.
   r.SetString(&message, &field, std::string(split.code));
-  r.SetInt32(&message, &field_of(message, "secMarket"), *opend::trd_sec_market(split.market));
+  r.SetInt32(&message, &field_of(message, "secMarket"), *sec_market);
 }
 
 void set_volume(Message& message, const FieldDescriptor& field, std::string_view column,
                 const futu::Cell& cell) {
   const Reflection& r = *message.GetReflection();
   // An integer leaves hpVolume unset. A real 1.5 sets hpVolume to 1.5 and the integer field to 1;
-  // -1.5 gives -1, since trunc cuts towards zero.
+  // -1.5 gives -1, since whole_part cuts towards zero.
   if (cell.is_int()) return r.SetInt64(&message, &field, cell.as_int());
   const double volume = real(column, cell);
+  const std::optional<int64_t> units = whole_part(volume);
+  // NaN and the infinities are let through, so that a script can send a number that is not finite:
+  // hpVolume carries them as they are, and the integer field, which has no such value, gets 0.
+  if (!units && std::isfinite(volume)) {
+    cannot(column, cell, "has a whole part that does not fit the 64-bit field " + field.name());
+  }
   r.SetDouble(&message, &field_of(message, "hpVolume"), volume);
-  r.SetInt64(&message, &field, static_cast<int64_t>(std::trunc(volume)));
+  r.SetInt64(&message, &field, units.value_or(0));
 }
 
 // updateTime "2024-06-03 10:15:30" is written as two columns, either first.
 void set_date_or_time(Message& message, const FieldDescriptor& field, bool date,
                       std::string_view column, const futu::Cell& cell) {
   const Reflection& r = *message.GetReflection();
+  const std::string half = text(column, cell);
+  // The first space ends the date, so a date with a space of its own would be split in the wrong
+  // place, with a result that depends on which column comes first. A time may hold spaces.
+  if (date && half.find(' ') != std::string::npos) {
+    cannot(column, cell, "is no date alone: a space ends the date in field " + field.name());
+  }
   const std::string now = r.GetString(message, &field);
   // The half written earlier is kept and the other replaced. If the time comes first, the field
   // holds " 10:15:30"; the later date column finds the space at position 0, takes an empty day and
@@ -167,7 +203,7 @@
   const size_t space = now.find(' ');
   std::string day = now.substr(0, space);
   std::string time = space == std::string::npos ? "" : now.substr(space + 1);
-  (date ? day : time) = text(column, cell);
+  (date ? day : time) = half;
   r.SetString(&message, &field, time.empty() ? day : day + " " + time);
 }
 
